Simplify how the Inventory screen is assembled. Its constructor spells out the widget showing the current yard, resets layout margins to zero by hand in three spots, and fills the search field between a separate pair of calls that switch the line edit's signals off and on again. Whoever changes the screen has to read past this to see its structure, and has to keep the two signal calls matched. The constructor should read as the screen's outline, with the repetition gone and the signal blocking unable to be left on. What the operator sees and what gets fetched must not change.

The constructor mixes two levels of detail. It states the structure of the screen, which is a container, an app bar and a grid box, but it also builds the small yard widget step by step. That widget needs its own `QWidget`, a `QHBoxLayout`, a `location_on` glyph, a label from `CurrentYard::value()` and the object name `inventoryYard`. None of those local names matters later except `yard`, which goes into the app bar next to `m_search`. So the construction is a good candidate for a function that takes the parent and returns the finished widget.

The second repetition is the margins. `outer`, `yardLayout` and `layout` are each created with `new` and then given `setContentsMargins(0, 0, 0, 0)` in the next statement. The only differences are the layout class and the owning widget, so a small function template covers all three uses: the layout class is the template argument and the owner is the parameter. It returns the concrete type, so callers still get a `QVBoxLayout` or a `QHBoxLayout` without a cast. I leave `gridLayout` as a plain `new QVBoxLayout(gridBox)`, because it belongs to the grid box and is not one of these three zero-margin layouts.

The third point is the fill-in of the search field. It calls `blockSignals(true)` on the line edit, sets the text, and calls `blockSignals(false)`, with the explanation split over two comments. This is correct today, but it depends on the two calls staying paired. An early return or an exception between them would leave the line edit silent, and then typing would no longer reach `onChanged`. `QSignalBlocker` is Qt's own tool for this, and it restores the previous blocked state when it goes out of scope.

The scope of that blocker matters. If I declare it directly in the constructor body, the line edit stays blocked until the constructor ends, while the app bar and the grid are being built. That is probably harmless, but it is wider than the present behaviour. I therefore give the fill-in its own braces, so that the signals come back straight after `setText`, exactly where `blockSignals(false)` stands now. The two comments become one at the top of that block.

There is a tempting alternative. `BasicSearchField::Options` also offers a `text` pointer to a `QProperty<QString>` together with `onEdited`, and binding it to `packagingSearchText` would remove the fill-in altogether. But a bound field also follows later changes that the controller makes to the text, whereas this code copies the text once, during construction. That is a visible difference, and it would also change which callback starts the search. It may be worth doing deliberately, but it does not belong in a change that promises the same behaviour.

I also consider moving the construction of the search field into a function, as I do for the yard widget. The result has to be stored in `m_search` anyway, and the options describe how this screen searches, so they are useful where they stand. Moving them would shift many lines without removing any repetition. The yard widget is different, because the constructor needs nothing from it except the finished pointer.

A concrete case shows that the fill-in is equivalent. Suppose `packagingSearchText` holds "pallet" when the screen is built. Under the present lines the line edit is blocked, receives "pallet", and is unblocked, so the field shows "pallet" and no fetch starts from the fill-in. Under the new lines the blocker is created, the same `setText` runs, and the closing brace unblocks the line edit, with the same result. With an empty search text the field stays empty in both versions, and the line edit is unblocked afterwards as well.

The yard widget behaves the same way. If `CurrentYard::value()` returns "NORTH", the label reads "NORTH" before and after, and it keeps the object name `inventoryYard`. With no current yard the value is empty, so both versions show an empty label beside the glyph. The yard is still read once, during construction, and I carry that remark over to the new function because it is easy to overlook. The widget is still created under `content` and before the search field, so the parentage and the order of the children stay as they are.

Nothing outside this file has to change, since the constructor's signature and the members `m_search` and `m_grid` keep their meaning. The only new dependency is the `QSignalBlocker` header from Qt. A test should pin down three things: a screen built with a stored search shows that text without starting a fetch, a later change in the line edit still updates `packagingSearchText`, and the child named `inventoryYard` shows the current yard. The second check matters most, because it would fail if the signals ever stayed blocked after construction.

@@ -18,11 +18,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace yard {
 
 namespace {
+
+// Gives `owner` a layout of the named class that puts no margins around its content.
+template <typename Layout>
+Layout *flushLayout(QWidget *owner)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The current yard beside its location glyph, for the app bar. The yard is read once, while the
+// label is made; nothing here updates it afterwards.
+QWidget *yardBadge(QWidget *parent)
+{
+    auto *badge = new QWidget(parent);
+    auto *layout = flushLayout<QHBoxLayout>(badge);
+    layout->addWidget(dashboard_parts::glyph(QStringLiteral("location_on"), theme::red600, 18, badge));
+    QLabel *code = theme::textLabel(CurrentYard::value(), theme::TextStyle::bodyStrong, theme::textNearBlack, badge);
+    code->setObjectName(QStringLiteral("inventoryYard"));
+    layout->addWidget(code);
+    return badge;
+}
 
 // Relies on packagingSearchText being set already, as the call passes no text.
 void searchChanged()
@@ -36,20 +59,12 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("inventoryScreen"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = flushLayout<QVBoxLayout>(this);
     auto *container = new RightSideContainer(this);
     outer->addWidget(container);
     QWidget *content = container->body();
 
-    auto *yard = new QWidget(content);
-    auto *yardLayout = new QHBoxLayout(yard);
-    yardLayout->setContentsMargins(0, 0, 0, 0);
-    yardLayout->addWidget(dashboard_parts::glyph(QStringLiteral("location_on"), theme::red600, 18, yard));
-    // Read once while the screen is built; nothing here updates the label afterwards.
-    QLabel *code = theme::textLabel(CurrentYard::value(), theme::TextStyle::bodyStrong, theme::textNearBlack, yard);
-    code->setObjectName(QStringLiteral("inventoryYard"));
-    yardLayout->addWidget(code);
+    QWidget *yard = yardBadge(content);
 
     BasicSearchField::Options options;
     options.hintText = QStringLiteral("Search...");
@@ -63,14 +78,14 @@
     options.onSearch = [] { searchChanged(); };
     m_search = new BasicSearchField(options, content);
     m_search->setObjectName(QStringLiteral("inventorySearch"));
-    // A search typed earlier stays in the field, and still filters.
-    m_search->lineEdit()->blockSignals(true);
-    // Blocking the signals keeps this fill-in from reaching onChanged and starting a fetch.
-    m_search->lineEdit()->setText(DashboardController::to().packagingSearchText.value());
-    m_search->lineEdit()->blockSignals(false);
+    {
+        // A search typed earlier stays in the field, and still filters. Blocking the signals
+        // keeps this fill-in from reaching onChanged and starting a fetch.
+        const QSignalBlocker blocker(m_search->lineEdit());
+        m_search->lineEdit()->setText(DashboardController::to().packagingSearchText.value());
+    }
 
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = flushLayout<QVBoxLayout>(content);
     layout->addWidget(new CustomizedAppBar(QStringLiteral("Inventory"), {yard, m_search}, false, {}, content));
     auto *gridBox = new QWidget(content);
     auto *gridLayout = new QVBoxLayout(gridBox);
